The end-to-end tests for the Server Socket only run with clients that stay connected until kyt-host stops. No test has a client leave while another is still being served, although for a relay or gateway that is everyday use. The serial gateway is only tried with a single client, and the demo with no client from outside.

Please cover clients that come and go in the demo, TCP relay and serial gateway examples. Those who stay must keep exchanging data both ways. For the relay, cover both an orderly close and a reset, and a client that joins afterwards.

The relay test opens two clients, `first` and `second`, exchanges bytes with both, and then calls `Stop`. Its last check is that `first` sees the close. No client goes away while kyt-host is running, so the server's handling of a departing connection is never exercised there. The gateway test is narrower still, because a single `client` sends `bytes`, the device writes them back, and the run ends.

This matters because a client's departure is where a server with several connections can go wrong. It has to notice the end of one connection, drop it, and keep sending to the others. A failure in that step could silence the remaining clients or stop new ones from getting in. The present checks would still pass in both cases, since they finish before anyone leaves.

I want this covered end to end with the shipped examples, because they combine the server with different partners. In the relay the partner is a TCP connection to the far side, in the gateway it is a serial line, and in the demo it is another socket inside the same process. A unit test of the server alone would not show whether data still crosses the whole chain after a client has gone.

The main difficulty is knowing when the server has accepted a client. A successful connect on the client's side does not prove it, because the kernel completes the handshake before the program accepts. If the far side sent too early, a newly connected client could miss the data and the test would fail at random. Waiting for the "Client Connected" log entry works for the first client, but all clients come from 127.0.0.1, so a second wait for the same text could be satisfied by the first entry.

So I let each new client send something first and wait until it comes out at the other end. Once those bytes have arrived, the server must have accepted that connection and read from it. The present relay test already gets this effect when it sends "second" before the far side answers. I put the send and the check into a small template, `ExpectCarried`, which works from client to far side and back, because `TcpTestClient` and `TcpTestPeer` both have `Send` and `Receive`.

`PtyDevice` has `Read` and `Write` instead, so the gateway test keeps its explicit calls. Adapting the device to the template would need a wrapper for only a few lines. The template adds a `SCOPED_TRACE` with the text, so a failure names the exchange that broke, even though the failing check sits inside the helper.

The new relay test keeps one client, `staying`, connected throughout and runs two rounds beside it. In each round a client named `leaving` connects, proves that it is accepted, and goes away, first with `Close` and then with `Reset`. The two are worth separating because the server sees an end of stream in the first case and a connection error in the second. The `leaving` client of the second round is also a newcomer after an orderly close, and `late` is the newcomer after a reset.

Straight after the departure, the far side sends "to the one left". I deliberately do not wait for the server to notice that the client has gone. The server may therefore still hold the dead connection and try to write to it, which is the order of events most likely to disturb the other client. The server probably treats a failed write as the loss of that one connection, and both possible orders must give the same visible result, so the check does not depend on timing.

As an example, take the first round. `leaving` sends the 7 bytes "leaving", the far side receives them, and the client closes. The far side then sends the 15 bytes "to the one left", and `staying` must receive exactly those. It answers "still here", and the far side must receive those 10 bytes. If the server stopped serving `staying` at that point, `Receive` would return fewer bytes and the comparison would fail. With the present relay test the same fault would go unnoticed, because `first` and `second` are both open until `Stop`.

In the gateway test, `EveryByteValue(4)` gives 1024 bytes. Today they go from `client` to the device and back to `client` only. With a second client, the device first reads "second", then writes the 1024 bytes, and both clients must receive all of them. After that `client` closes, and `second` exchanges one more text with the device in each direction. I use `ASSERT_EQ` when reading "second", since the later checks mean nothing if that client was never accepted.

The demo needs a test of its own. An outside connection in the existing demo test could change the number of debug entries, and that test compares them with an exact list. The new test connects `outside` next to the client built into the demo. It waits for "from outside" on instance 11, then has the server send "to every client" and expects it on instance 21 and at `outside`. `SSCK_SendText` is called with the server's instance and the text but no client, so sending to every connection is what it should do. After `outside` closes, the two built-in sockets must still reach each other in both directions.

Both relay tests need the same configuration, with the server on a free port and instance 20 pointed at the far side. I move that into `RelayConfig`, which takes the two ports, so the existing test and the new one cannot drift apart. The values written to the settings are the same as today. A fixture that also started kyt-host would hide the order in which the far side listens, the process starts and the connection is accepted, so I leave those steps in the tests.

The amount of data stays small on purpose. The relay test notes that kyt-host's event lines must fit the output pipe while the test waits on the sockets, and the same applies to the new exchanges. They are short texts, and the only large block is the 1024 bytes that the gateway test already sends. I therefore see no need to read the output in between.

At the end, both relay tests should check every client that is still open. The present test looks only at `first` after `Stop`, so I add the same check for `second`, and the new test checks `staying` and `late`. The existing checks stay as strict as they are, and the gateway test keeps its name in case a test filter refers to it. The comment at the top and the one about the pty master are widened to match what is now covered.

@@ -1,5 +1,6 @@
 // The Server Socket in the built plug-in, run by kyt-host from the example configs: the
-// self-contained demo, the TCP relay and the serial gateway (on a pty).
+// self-contained demo, the TCP relay and the serial gateway (on a pty), each with clients that
+// stay and clients that leave.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,14 @@
   }
 }
 
+// The TCP relay example, serving on `port` and connected to the far side on `farPort`.
+TJson RelayConfig(uint16_t port, uint16_t farPort) {
+  TJson config = Example("tcp-relay.json");
+  Set(config, 10, "Port", port);
+  Set(config, 20, "Port", farPort);
+  return config;
+}
+
 // Matchers for WaitForEvent that capture their arguments by value, so they outlive the call that
 // built them.
 std::function<bool(const TJson&)> StatusIs(int instance, int status) {
@@ -65,6 +74,15 @@
 bool AllConnected(TKytHost& process, int serverID) {
   process.SendCall("SSCK_GetOpen", TJson::array({serverID}));
   return process.WaitForEvent("result", [](const TJson& e) { return e["call"] == "SSCK_GetOpen"; });
+}
+
+// Sends `text` at one end of the relay and checks that it comes out at the other. From a new
+// client this also shows that the server has accepted it, which a finished connect does not.
+template <typename TFrom, typename TTo>
+void ExpectCarried(TFrom& from, TTo& to, const std::string& text) {
+  SCOPED_TRACE(text);
+  from.Send(text);
+  EXPECT_EQ(to.Receive(text.size()), text);
 }
 
 void Stop(TKytHost& process) {
@@ -119,14 +137,40 @@
   }
 }
 
+TEST(ServerSocketEndToEndTest, DemoServesAnOutsideClientUntilItLeaves) {
+  TJson config = Example("demo.json");
+  const uint16_t port = test::FreePort();
+  Set(config, 10, "Port", port);
+  Set(config, 20, "Port", port);
+  TTempDir dir;
+  TKytHost process({"run", dir.Write("demo.json", config.dump())});
+  ASSERT_TRUE(process.WaitForEvent("status", StatusIs(20, 102))) << process.Stderr();
+  ASSERT_TRUE(process.WaitForEvent("log", ClientConnected()));
+
+  // Its data on instance 11 shows that the server has accepted the outside client.
+  TcpTestClient outside(port);
+  outside.Send("from outside");
+  ASSERT_TRUE(process.WaitForEvent("data", DataIs(11, "from outside")));
+  const std::string text = "to every client";
+  process.SendCall("SSCK_SendText", TJson::array({10, text}));
+  EXPECT_TRUE(process.WaitForEvent("data", DataIs(21, text)));
+  EXPECT_EQ(outside.Receive(text.size()), text);
+
+  // The demo's own client is served on when the outside one has gone.
+  outside.Close();
+  process.SendCall("SSCK_SendText", TJson::array({10, "to the one left"}));
+  EXPECT_TRUE(process.WaitForEvent("data", DataIs(21, "to the one left")));
+  process.SendCall("CSCK_SendText", TJson::array({20, "still here"}));
+  EXPECT_TRUE(process.WaitForEvent("data", DataIs(11, "still here")));
+  Stop(process);
+}
+
 TEST(ServerSocketEndToEndTest, TcpRelayCarriesBothWaysForEveryClient) {
   // The far side listens first; the relay's instance 20 connects to it, and the connection is
   // accepted once kyt-host is running.
   test::TcpTestPeer farSide;
-  TJson config = Example("tcp-relay.json");
-  const uint16_t port = test::FreePort();
-  Set(config, 10, "Port", port);
-  Set(config, 20, "Port", farSide.Port());
+  const uint16_t port = test::FreePort();
+  const TJson config = RelayConfig(port, farSide.Port());
   TTempDir dir;
   TKytHost process({"run", dir.Write("relay.json", config.dump())});
   farSide.Accept();
@@ -152,6 +196,44 @@
   Stop(process);
   // Stopping kyt-host closes the client connections it held.
   EXPECT_TRUE(first.SeesClose());
+  EXPECT_TRUE(second.SeesClose());
+}
+
+TEST(ServerSocketEndToEndTest, TcpRelayServesOnWhenAClientLeaves) {
+  test::TcpTestPeer farSide;
+  const uint16_t port = test::FreePort();
+  const TJson config = RelayConfig(port, farSide.Port());
+  TTempDir dir;
+  TKytHost process({"run", dir.Write("relay.json", config.dump())});
+  farSide.Accept();
+  ASSERT_TRUE(AllConnected(process, 10)) << process.Stderr();
+
+  // One client stays for the whole test while others come and go beside it.
+  TcpTestClient staying(port);
+  ExpectCarried(staying, farSide, "staying");
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    TcpTestClient leaving(port);
+    ExpectCarried(leaving, farSide, "leaving");
+    if (reset)
+      leaving.Reset();
+    else
+      leaving.Close();
+    // Sent at once, so the server may still hold the connection that has just ended.
+    ExpectCarried(farSide, staying, "to the one left");
+    ExpectCarried(staying, farSide, "still here");
+  }
+
+  // A client that joins after the others left is served like the one that stayed.
+  TcpTestClient late(port);
+  ExpectCarried(late, farSide, "late");
+  const std::string text = "to both";
+  farSide.Send(text);
+  EXPECT_EQ(staying.Receive(text.size()), text);
+  EXPECT_EQ(late.Receive(text.size()), text);
+  Stop(process);
+  EXPECT_TRUE(staying.SeesClose());
+  EXPECT_TRUE(late.SeesClose());
 }
 
 // Asks kyt-host to list the plug-in's modules and looks for COMPort among the module events.
@@ -185,10 +267,22 @@
   ASSERT_TRUE(process.WaitForEvent("log", ClientConnected()));
   const std::string bytes = test::EveryByteValue(4);
   client.Send(bytes);
-  // Client bytes come out of the pty master, and bytes written there come back to the client.
+  // Client bytes come out of the pty master, and bytes written there go to every client.
   EXPECT_TRUE(device.Read(bytes.size()) == bytes);
+  TcpTestClient second(port);
+  second.Send("second");
+  ASSERT_EQ(device.Read(6), "second");
   device.Write(bytes);
   EXPECT_TRUE(client.Receive(bytes.size()) == bytes);
+  EXPECT_TRUE(second.Receive(bytes.size()) == bytes);
+
+  // The line keeps serving the second client when the first has gone.
+  client.Close();
+  const std::string text = "to the one left";
+  device.Write(text);
+  EXPECT_EQ(second.Receive(text.size()), text);
+  second.Send("still here");
+  EXPECT_EQ(device.Read(10), "still here");
   Stop(process);
 }
 
